When the capture run refuses a view of the Mix page, or a column view of the Library or Gems table, its error line names only the view. A mistyped rule id, an empty Mix and a search that never finished all read the same. A view that opens while the Mix page never comes to rest fails with no line at all. The error line should say why such a view was refused, and an unsettled view should get its own line naming what was still pending. The start-up failure line should likewise say what had not loaded. Which views succeed must not change.

The capture run opens a named view, waits for the window to settle and then lets frames be taken. Each step can fail, but the failures come out as bare booleans. In `runCaptureViewCommand`, a refused view gives one line made of `unknownViewText` and `range.text`. Nothing in that line separates a view that does not exist from one that exists but could not open at that moment.

The `gem-finder` branch shows the loss well. It returns false when the library listing is not ready, when a tracklist is being generated and when `slotCount()` is 0. It returns false once more when the search is still pending after the wait. These four situations need different remedies, and the person running the capture has to guess which one applies. The transition preset and rule builder branches have the same problem, because a wrong id and a browser or editor that did not show give the same answer.

The end of `runCaptureViewCommand` is worse. After the view has opened, the function returns whether `mixPageSettled` holds, and it writes nothing when that is false. The run's handler receives a plain false there, so the run probably fails without the view being named anywhere. That is a real hole, since the command fails and the only evidence is the exit code.

The public entry points have to keep their shape. The on-display tests call `openEditorCaptureView` with an editor and a name and check a boolean, and `openMixCaptureView` is declared for other files in the same way. I therefore move the two bodies into file-local functions, `openMixView` and `openEditorView`, which take an additional `juce::String& problem`. The public functions become thin wrappers that discard the reason.

I considered returning `juce::Result` from the inner functions, since it carries a message by design. However, it would force a rewrite of the successful returns as well, and those are numerous and correct. With an output string, the branches that simply return true stay as they are, and only places that can refuse have something to say. I also considered diagnosing after the fact, by looking at the window once a view has failed. That would repeat the conditions in a second place, and it could report a state that has changed since the refusal.

Three small helpers keep the branches readable. `refuseView` stores the reason and returns false, `openedOrExplain` passes a success through or stores the reason, and `pageShown` covers the repeated test that a side page exists and is visible. The last one takes a `const juce::Component*`, so the share, settings and allowed keys pages can use it through their `unique_ptr`, and the exclusions page through its address. The null check comes before the visibility check, as it does today.

Some combined conditions have to be split so that each cause gets its own words. For the allowed keys view, I first check that the Settings page shows and then that its button has an `onClick`. For the Gem finder, I test the listing, the generation and the slot count in their present order. Splitting an `||` chain into consecutive returns keeps the same short-circuit order and the same overall answer, so no view that opens today is refused and no refused one starts to open.

Take `gem-finder` on a loaded Mix with no slots. Under the present lines the output is `unknownViewText` followed by `gem-finder`, and nothing more. Under the new lines the same text is followed by ` (the Mix has no slots)`. For `transition-rule-builder.nothing`, where no rule has that id, the line now ends in `(the Mix's transition profile has no rule "nothing")`. The old text stays at the front in both cases, so a script that looks for it still finds it.

For the unsettled case, suppose the view `mix` opens, but `isDocumentOperationPending()` still holds once the wait has ended. The present code returns false silently. The new code writes `Capture view opened but did not settle: mix (a Mix document operation is pending)` and still returns false. I use separate wording there because the view did open, and calling it unknown or unavailable would send the reader in the wrong direction.

The description of pending work must not drift away from the condition that decides success. `pendingMixPageWork` therefore collects the three possible causes, and `mixPageSettled` is true exactly when that text is empty. The listing, generation and document operation are the same three conditions as now. Building a short string in each round of a polling wait costs nothing worth worrying about. When several conditions hold together, the causes are joined with commas, so one line carries them all.

The start-up failure gets the same treatment. Its line says that the window did not finish loading its library and Mix, which leaves open which of the two is missing. `pendingEditorLoad` names the library, the Mix or both, and the final return of `waitForEditorReady` uses it, so the verdict and its explanation share one source. That function still refuses an editor that is not the expected window. The library part may depend on background work that ends between the wait and the message, so `inBrackets` returns nothing for an empty reason instead of printing empty brackets.

Stop signals need care. The comment in `runCaptureViewCommand` says that a view whose wait was cut short is not unknown, and that the run reports the stop itself. The same holds for a view that had opened but was still settling when the signal came. The new line is therefore guarded by `stopRequested()` too, and the function returns false without adding a second, misleading explanation.

Some refusals deliberately keep the bare line. If `editor` is null, `openEditorView` is never called and `problem` stays empty, so the text is what it is today. A name that stands for no listed view also leaves without a reason, because in that case the present wording is already accurate. The plug-in entry registers a name check based on `listedCaptureView`, so such names are probably refused before a run gets this far.

A test should pin down the pairing of answer and text. With an empty Mix that has its listing, `gem-finder` must fail and its line must mention the missing slots, and a rule id that the profile lacks must appear quoted. A view opened while a document operation is held pending must give exactly one line with the new wording. The same situation with a stop signal raised must give none from this function. The existing checks on `openEditorCaptureView` should hold as they are, since the wrapper returns the inner function's answer unchanged.

@@ -78,9 +78,50 @@
 
 namespace
 {
+    /** Followed by the view's name and what was still pending once the wait for it had ended. */
+    constexpr const char* viewNotSettledText = "Capture view opened but did not settle: ";
+
+    /** What keeps the Mix page from being settled, in words for an error line; empty once it has
+        its library data and nothing running. */
+    juce::String pendingMixPageWork (SolvaranMixPageLogic& mix)
+    {
+        juce::StringArray pending;
+
+        if (! mix.isLibraryListingReady())
+            pending.add ("the Mix page has no library listing");
+
+        if (mix.isGenerating())
+            pending.add ("a tracklist is being generated");
+
+        if (mix.isDocumentOperationPending())
+            pending.add ("a Mix document operation is pending");
+
+        return pending.joinIntoString (", ");
+    }
+
     bool mixPageSettled (SolvaranMixPageLogic& mix)
     {
-        return mix.isLibraryListingReady() && ! mix.isGenerating() && ! mix.isDocumentOperationPending();
+        return pendingMixPageWork (mix).isEmpty();
+    }
+
+    /** What the window has not loaded yet, in words for an error line; empty once the library is
+        listed and the Mix is loaded. */
+    juce::String pendingEditorLoad (juce::Component* editor)
+    {
+        auto* window = dynamic_cast<SolvaranAudioProcessorEditor*> (editor);
+
+        if (window == nullptr)
+            return "there is no window to load them";
+
+        juce::StringArray pending;
+
+        if (! window->isLibraryShown())
+            pending.add ("the library is not fully shown");
+
+        if (! window->getMixPage().getLogic().isMixDocumentLoaded())
+            pending.add ("the Mix is not loaded");
+
+        return pending.joinIntoString (", ");
     }
 
     /** Text in scripts the embedded faces lack takes its glyphs from system faces read in the
@@ -116,7 +157,7 @@
             runMessageLoopFor (roundMilliseconds);
         }
 
-        return window->isLibraryShown() && mix.isMixDocumentLoaded();
+        return pendingEditorLoad (editor).isEmpty();
     }
 
     bool isLoadingView (const juce::String& name)
@@ -279,14 +320,43 @@
     return {};
 }
 
-bool openMixCaptureView (SolvaranMixComponent& mix, const juce::String& name)
+namespace
+{
+    /** Leaves the reason for the run's error line; false, the answer of a view that did not open. */
+    bool refuseView (juce::String& problem, const juce::String& reason)
+    {
+        problem = reason;
+        return false;
+    }
+
+    /** True for a view that opened; one that did not leaves the reason. */
+    bool openedOrExplain (bool opened, juce::String& problem, const juce::String& reason)
+    {
+        return opened || refuseView (problem, reason);
+    }
+
+    /** Whether a side page of the Mix page shows; a missing or hidden one is named in the reason. */
+    bool pageShown (const juce::Component* page, juce::String& problem, const juce::String& pageName)
+    {
+        return openedOrExplain (page != nullptr && page->isVisible(), problem, pageName + " did not show");
+    }
+
+    /** The reason as it ends an error line; nothing for an empty one. */
+    juce::String inBrackets (const juce::String& reason)
+    {
+        return reason.isEmpty() ? juce::String() : " (" + reason + ")";
+    }
+}
+
+/** Opens the view for openMixCaptureView; one that does not open leaves the reason in `problem`. */
+static bool openMixView (SolvaranMixComponent& mix, const juce::String& name, juce::String& problem)
 {
     const auto view = name.trim().toLowerCase();
 
     if (view.startsWith ("columns"))
     {
         mix.hideOverlayPanels();
-        return mix.table.applyCaptureAction (view);
+        return openedOrExplain (mix.table.applyCaptureAction (view), problem, "the tracklist refused the column action");
     }
 
     if (view == "loading")
@@ -320,25 +390,26 @@
     if (view == "mix-map")
     {
         mix.showMixMap();
-        return mix.getMixMapPage().isVisible();
+        return openedOrExplain (mix.getMixMapPage().isVisible(), problem,
+                                "the Mix map did not show: it needs a loaded Mix and a listed library");
     }
 
     if (view == "share" || view.startsWith ("share."))
     {
         mix.showSharePage();
-        return mix.sharePage != nullptr && mix.sharePage->isVisible();
+        return pageShown (mix.sharePage.get(), problem, "the Share page");
     }
 
     if (view == "exclusions")
     {
         mix.setExclusionsPageVisible (true);
-        return mix.getExclusionsPage().isVisible();
+        return pageShown (&mix.getExclusionsPage(), problem, "the Exclusions page");
     }
 
     if (view == "settings")
     {
         mix.showSettingsPage();
-        return mix.settingsPage != nullptr && mix.settingsPage->isVisible();
+        return pageShown (mix.settingsPage.get(), problem, "the Settings page");
     }
 
     if (view == "settings.whole-track")
@@ -347,7 +418,7 @@
         mix.hideOverlayPanels();
         mix.refresh ({ SolvaranMixComponent::RefreshPart::tracklist, SolvaranMixComponent::RefreshPart::transitions });
         mix.showSettingsPage();
-        return mix.settingsPage != nullptr && mix.settingsPage->isVisible();
+        return pageShown (mix.settingsPage.get(), problem, "the Settings page");
     }
 
     if (view == "settings.allowed-keys")
@@ -355,30 +426,34 @@
         // The allowed keys page opens from the settings page's button, over it.
         mix.showSettingsPage();
 
-        if (mix.settingsPage == nullptr || ! mix.settingsPage->isVisible() || mix.settingsPage->allowedKeys.onClick == nullptr)
+        if (! pageShown (mix.settingsPage.get(), problem, "the Settings page"))
             return false;
 
+        if (mix.settingsPage->allowedKeys.onClick == nullptr)
+            return refuseView (problem, "the allowed keys button of the Settings page does nothing");
+
         mix.settingsPage->allowedKeys.onClick();
-        return mix.allowedKeysPage != nullptr && mix.allowedKeysPage->isVisible();
+        return pageShown (mix.allowedKeysPage.get(), problem, "the allowed keys page");
     }
 
     if (view.startsWith ("settings.bpm-"))
-        return runBpmControlsCheck (mix, view);
+        return openedOrExplain (runBpmControlsCheck (mix, view), problem, "the check of the BPM controls failed");
 
     if (view == "settings.keylock" || view == "settings.keylock-zero")
-        return runKeylockControlsCheck (mix, view == "settings.keylock-zero");
+        return openedOrExplain (runKeylockControlsCheck (mix, view == "settings.keylock-zero"), problem,
+                                "the check of the keylock controls failed");
 
     if (view == "bpm-keylock" || view == "bpm-limits" || view == "bpm-effective")
-        return runTargetTempoCheck (mix, view);
+        return openedOrExplain (runTargetTempoCheck (mix, view), problem, "the check of the target tempo failed");
 
     if (view.startsWith ("settings-presets"))
-        return captureSettingsPresetViews (mix, view);
+        return openedOrExplain (captureSettingsPresetViews (mix, view), problem, "the settings presets did not reach this view");
 
     if (view == "mix-browser")
     {
         mix.hideOverlayPanels();
         mix.getDocumentCommands().showMixBrowser();
-        return mix.getPageDialogs().getBrowser().isVisible();
+        return openedOrExplain (mix.getPageDialogs().getBrowser().isVisible(), problem, "the Mix browser did not show");
     }
 
     if (view.startsWith ("transition-presets."))
@@ -386,21 +461,22 @@
         const auto id = "factory/" + view.fromFirstOccurrenceOf (".", false, false);
 
         if (! SolvaranTransitionPreset::parseFactoryId (id).has_value())
-            return false;
+            return refuseView (problem, "there is no transition preset " + id.quoted());
 
         mix.getPresetManager().applyTransitionPreset (id);
 
         if (mix.getLogic().document().settings.transitionPresetId != id)
-            return false;
-
-        return openMixCaptureView (mix, "transition-presets");
+            return refuseView (problem, "the Mix did not take the transition preset " + id.quoted());
+
+        return openMixView (mix, "transition-presets", problem);
     }
 
     if (view == "transition-presets")
     {
         mix.showSettingsPage();
         mix.getPresetManager().showTransitionPresetBrowser();
-        return mix.getPageDialogs().getBrowser().isVisible();
+        return openedOrExplain (mix.getPageDialogs().getBrowser().isVisible(), problem,
+                                "the transition preset browser did not show");
     }
 
     if (view == "transition-rule-builder" || view.startsWith ("transition-rule-builder."))
@@ -416,12 +492,13 @@
             {
                 mix.getRuleCommands().selectRows ({ i });
                 mix.openRuleEditor ({ rules[(size_t) i], i });
-                return mix.ruleEditor != nullptr && mix.ruleEditor->isVisible()
-                    && mix.ruleEditor->getTitle().equalsIgnoreCase ("rule-builder");
+                return openedOrExplain (mix.ruleEditor != nullptr && mix.ruleEditor->isVisible()
+                                            && mix.ruleEditor->getTitle().equalsIgnoreCase ("rule-builder"),
+                                        problem, "the rule builder did not open on the rule " + id.quoted());
             }
         }
 
-        return false;
+        return refuseView (problem, "the Mix's transition profile has no rule " + id.quoted());
     }
 
     if (view == "gem-finder")
@@ -429,8 +506,14 @@
         mix.hideOverlayPanels();
         auto& logic = mix.getLogic();
 
-        if (! logic.isLibraryListingReady() || logic.isGenerating() || logic.slotCount() == 0)
-            return false;
+        if (! logic.isLibraryListingReady())
+            return refuseView (problem, "the Mix page has no library listing");
+
+        if (logic.isGenerating())
+            return refuseView (problem, "a tracklist is being generated");
+
+        if (logic.slotCount() == 0)
+            return refuseView (problem, "the Mix has no slots");
 
         mix.table.selectRow (logic.slotCount() - 1);
         auto& finder = mix.getGemFinder();
@@ -438,13 +521,24 @@
 
         // The candidates come from the search thread through the page's timer.
         waitForCaptureCondition ([&finder] { return ! finder.isSearchPending(); });
-        return finder.getPanel().isVisible() && ! finder.isSearchPending();
-    }
-
-    return false;
-}
-
-bool openEditorCaptureView (juce::Component& editor, const juce::String& name)
+        if (finder.isSearchPending())
+            return refuseView (problem, "the Gem finder's search did not finish");
+
+        return openedOrExplain (finder.getPanel().isVisible(), problem, "the Gem finder did not show");
+    }
+
+    return refuseView (problem, "the Mix page has no such view");
+}
+
+bool openMixCaptureView (SolvaranMixComponent& mix, const juce::String& name)
+{
+    juce::String problem;
+    return openMixView (mix, name, problem);
+}
+
+/** Opens the view for openEditorCaptureView; a listed view that the window's pages refuse leaves
+    the reason in `problem`, a name that is not listed leaves it empty. */
+static bool openEditorView (juce::Component& editor, const juce::String& name, juce::String& problem)
 {
     // Only the listed views open, so a view the code below learns is captured only once it is listed.
     if (listedCaptureView (name).isEmpty())
@@ -475,13 +569,15 @@
     if (view.startsWith ("library.columns"))
     {
         window->setActiveTab (SolvaranAudioProcessorEditor::libraryPage);
-        return window->getLibraryPage().table().applyCaptureAction (view.fromFirstOccurrenceOf ("library.", false, false));
+        return openedOrExplain (window->getLibraryPage().table().applyCaptureAction (view.fromFirstOccurrenceOf ("library.", false, false)),
+                                problem, "the Library table refused the column action");
     }
 
     if (view.startsWith ("gems.columns"))
     {
         window->setActiveTab (SolvaranAudioProcessorEditor::gemsPage);
-        return window->getGemsPage().table.applyCaptureAction (view.fromFirstOccurrenceOf ("gems.", false, false));
+        return openedOrExplain (window->getGemsPage().table.applyCaptureAction (view.fromFirstOccurrenceOf ("gems.", false, false)),
+                                problem, "the Gems table refused the column action");
     }
 
     if (view == "library.finder-tags")
@@ -521,7 +617,7 @@
     if (view == "mix" || view.startsWith ("mix.") || isMixViewName (view))
     {
         window->setActiveTab (SolvaranAudioProcessorEditor::mixPage);
-        return openMixCaptureView (window->getMixPage(), view.startsWith ("mix.") || view == "mix" ? mixView : view);
+        return openMixView (window->getMixPage(), view.startsWith ("mix.") || view == "mix" ? mixView : view, problem);
     }
 
     if (view == "library.search")
@@ -567,7 +663,13 @@
         return true;
     }
 
-    return false;
+    return refuseView (problem, "the window has no such view");
+}
+
+bool openEditorCaptureView (juce::Component& editor, const juce::String& name)
+{
+    juce::String problem;
+    return openEditorView (editor, name, problem);
 }
 
 bool tryRunCaptureViewListMode (const juce::ArgumentList& args, int& exitCode)
@@ -591,11 +693,13 @@
 
     range.kind = PluginCaptureAutomation::handledKind;
 
-    if (editor == nullptr || ! openEditorCaptureView (*editor, range.text))
+    juce::String problem;
+
+    if (editor == nullptr || ! openEditorView (*editor, range.text, problem))
     {
         // A view whose wait a stop signal cut short is not unknown: the run says it was stopped.
         if (! stopRequested())
-            writeErrorLine (unknownViewText + range.text);
+            writeErrorLine (unknownViewText + range.text + inBrackets (problem));
 
         return false;
     }
@@ -607,7 +711,20 @@
     waitForEditorReady (editor);
     runPendingCaptureMessages();
     auto* window = dynamic_cast<SolvaranAudioProcessorEditor*> (editor);
-    return window != nullptr && mixPageSettled (window->getMixPage().getLogic());
+
+    if (window == nullptr)
+        return false;
+
+    const auto pending = pendingMixPageWork (window->getMixPage().getLogic());
+
+    if (pending.isEmpty())
+        return true;
+
+    // The view did open, so its line names what was still pending; a stopped run says so itself.
+    if (! stopRequested())
+        writeErrorLine (viewNotSettledText + range.text + inBrackets (pending));
+
+    return false;
 }
 
 bool SolvaranCapture::reportViewsNeverOpened() const
@@ -692,7 +809,8 @@
 
                                            if (! ready)
                                            {
-                                               writeErrorLine ("Solvaran DJ capture failed: the window did not finish loading its library and Mix");
+                                               writeErrorLine ("Solvaran DJ capture failed: the window did not finish loading its library and Mix"
+                                                               + inBrackets (pendingEditorLoad (editor)));
                                                return false;
                                            }
 
